The manager's tests drive it mostly through its own window, but other programs drive it as a `dnc::Network`. Nothing checks showing or hiding a sub net by number while a different one is highlighted, one observer taking over from another, or work handed over from a sub net's thread. Nothing checks either that the entries carry the right numbers, or which thread the observer is told on. Please cover these cases, so that a mistake on the automation's side shows up in the tests instead of in a program that relies on the interface. The manager itself should not change.

The summary at the top of the test file says what it covers: ticks, a repeated start, a sub net that closes itself, the stored flags and the language menu. These are matters of the manager's own window. The manager is also a `dnc::Network`, the interface through which the automation starts, stops, shows and hides sub nets, and the summary says nothing about that side. I want tests that use the manager in exactly that role.

The gap matters because the two sides address sub nets differently. The operator's buttons act on the highlighted list entry, while the automation passes a number. As long as the highlighted entry and the wanted sub net are the same, a function that wrongly looks at the highlight gives the right result. A useful test therefore has to make the two differ, with two sub nets running and the highlight on the one that is not addressed.

So I start sub nets 1 and 2, highlight 1, and ask for sub net 2 to be hidden. Window 2 must then be invisible and window 1 must still be visible. If `hideSubNet` followed the highlight, window 1 would disappear and both checks would fail. After `showSubNet(2)`, window 2 must be visible again. Both calls must also return true, because the interface reserves false for a network without windows and this one has them.

Hiding must not be confused with stopping, so the test reads the running sub nets again after the hide and still expects 1 and 2. It then hides sub net 2 once more and stops it in that state. The expected account is "started 1", "started 2", "closing 2", "closed 2". A second stop of sub net 2 must add nothing to it, because the interface promises that a stop does nothing while the sub net does not run.

The present look at the entries is narrow. After sub net 1 has closed itself, the test checks only that `entries[0].running` is false. Suppose the manager cleared the flag of entry 1 but wrongly set it on entry 3. The present check passes, because it reads position 0 alone. Collecting the numbers of the running entries gives a vector holding 3, and the expectation that it is empty fails, as it should.

I collect those numbers in a small helper, `runningNumbers`, which takes a `dnc::Network` and returns the `number` of each entry whose `running` is true. Reading `number` instead of the position in the vector is deliberate, since that field is what another program uses in its next call. To keep the positions honest as well, the new show and hide test checks that there are sixteen entries and that they carry 1 to 16 in order. The existing check on `entries[0]` stays, with the wider one beside it.

The `Recorder` has a blind spot too. It stores "started", "closed" and "closing" texts in order and counts the events, but it does not notice which thread calls it. The observer's contract is that it is told on the network's own thread. That is important here, because each sub net has a thread of its own and an event could reach the observer directly from there.

Take an event for sub net 2 that is passed on directly from the sub net's thread. With the present `Recorder`, `events` goes up by one and `told` is as expected, so a test normally passes in spite of the mistake. With the thread remembered at construction and compared in every callback, `onHomeThread` turns false and stays false. The tests construct the recorder on the thread that also makes the manager, so that thread is the right one to compare with.

I considered asserting inside the callbacks, but a failing `QVERIFY` only returns from the function it stands in, so the test slot would carry on as if nothing had happened. A flag that the slot checks at the end is simpler and puts the failure in the right place. I use `std::this_thread::get_id()`, which needs only the standard `<thread>` header and gives the same kind of value on the sub net's thread.

The interface allows one observer at a time. For that I use two recorders: the first is set while sub net 1 starts, and the second takes over before sub net 2 starts. The first must end with "started 1" alone and an unchanged event count, and the second with "started 2" and at least one event. The event count matters because sub net 1 is still running at that point, and its later events must not go to the observer that was replaced.

Then the observer is removed with null and sub net 1 is stopped. The stop must take effect, and neither recorder may grow. Here I compare only the sizes of the two accounts, since their contents are already fixed a few lines earlier. Sub net 2 is left running when the slot ends, and the manager closes it on destruction, which is also how the existing test of the self-closing sub net leaves its second start.

Work handed over with `postToNetwork` has to come from another thread to prove anything. I run the call on the sub net's own thread through `SubNet::call`, which blocks the test until the work has been handed over. While it blocks, the manager's thread cannot process events, so `runs` must still be 0 when `call` returns. An implementation that ran the work at once on the calling thread would already show 1 there. Once the event loop runs, the count must become 1, and the work must have seen the manager's thread.

The counters that this work writes to are declared before the manager, so they outlive it. If a check fails early and the slot returns while the work is still queued, nothing can then write to variables that have already gone. The lambda passed to `call` also reports whether it really ran on a different thread, because without that the whole test would prove nothing.

I leave two things open on purpose. The result of showing or hiding a sub net that does not run is not settled by the interface, so I do not fix it in a test. I also do not check the order in which several sub nets close when the manager unloads, since they can be closed side by side and the order may vary. What the new tests do expect follows from the interface's contract, so they should pass with the manager as it stands.

@@ -1,7 +1,9 @@
 // The network manager on the offscreen platform, with real sub nets on pseudo-terminals: the
 // ticks follow the running sub nets and nothing else, a start of a running sub net does
 // nothing, a sub net that closes itself is unticked, the flags are stored as the manager
-// unloads, and the language menu stores a choice without changing the open windows.
+// unloads, and the language menu stores a choice without changing the open windows. The
+// automation's side, dnc::Network: sub nets shown and hidden by number, one observer at a time,
+// and work from a sub net's thread run on the manager's.
 #include <unistd.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "FakeDialogs.h"
@@ -34,9 +37,16 @@
 public:
     // Entries keep their arrival order, so a test can compare the whole sequence. Only Closing
     // events are named; every other event is just counted.
-    void subNetStarted(int subNet) override { told.push_back("started " + std::to_string(subNet)); }
-    void subNetClosed(int subNet) override { told.push_back("closed " + std::to_string(subNet)); }
+    void subNetStarted(int subNet) override {
+        noteThread();
+        told.push_back("started " + std::to_string(subNet));
+    }
+    void subNetClosed(int subNet) override {
+        noteThread();
+        told.push_back("closed " + std::to_string(subNet));
+    }
     void subNetEvent(const dnc::SubNetEvent& event) override {
+        noteThread();
         if (event.kind == dnc::SubNetEvent::Kind::Closing) {
             told.push_back("closing " + std::to_string(event.subNet));
         }
@@ -44,6 +54,12 @@
     }
     std::vector<std::string> told;
     int events = 0;
+    // False once anything was told on another thread than the one that made the recorder.
+    bool onHomeThread = true;
+
+private:
+    void noteThread() { onHomeThread = onHomeThread && std::this_thread::get_id() == home_; }
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // A store whose sub nets 1 to 3 have lines on pseudo-terminals.
@@ -95,6 +111,17 @@
     return made;
 }
 
+// The sub nets that the entries report as running, by the number each entry carries.
+std::vector<int> runningNumbers(const dnc::Network& network) {
+    std::vector<int> numbers;
+    for (const dnc::SubNetEntry& entry : network.subNetEntries()) {
+        if (entry.running) {
+            numbers.push_back(entry.number);
+        }
+    }
+    return numbers;
+}
+
 void setTick(frmDNCMain& manager, int subNet, bool ticked) {
     // List rows are zero-based, while sub nets are one-based.
     manager.list()->item(subNet - 1)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -204,12 +231,102 @@
         // Entries are zero-based, so entries[0] is sub net 1.
         const auto entries = manager.subNetEntries();
         QVERIFY(!entries[0].running);
+        QVERIFY(runningNumbers(manager).empty());
 
         manager.startSubNet(1);
         QVERIFY(manager.isRunning(1));
         // The second start gives a fresh window that is open.
         QVERIFY(manager.subNetWindow(1) != nullptr && !manager.subNetWindow(1)->closed());
         manager.setObserver(nullptr);
+    }
+
+    void theAutomationShowsAndHidesTheSubNetItNames() {
+        Network network;
+        FakeDialogs dialogs;
+        Recorder recorder;
+        frmDNCMain manager(network.store(), dialogs, options());
+        dnc::Network& automation = manager;
+        automation.setObserver(&recorder);
+        QTRY_VERIFY(manager.startedUp());
+        const auto entries = automation.subNetEntries();
+        QCOMPARE(entries.size(), std::size_t{16});
+        for (int n = 1; n <= 16; ++n) {
+            QCOMPARE(entries[static_cast<std::size_t>(n - 1)].number, n);
+        }
+        automation.startSubNet(1);
+        automation.startSubNet(2);
+        QCOMPARE(runningNumbers(automation), (std::vector<int>{1, 2}));
+        QCOMPARE(automation.runningSubNet(2)->ID(), 2);
+
+        // The number counts, not the highlighted entry.
+        manager.highlight(1);
+        QVERIFY(automation.hideSubNet(2));
+        QVERIFY(!manager.subNetWindow(2)->isVisible());
+        QVERIFY(manager.subNetWindow(1)->isVisible());
+        QCOMPARE(runningNumbers(automation), (std::vector<int>{1, 2}));
+        QVERIFY(automation.showSubNet(2));
+        QVERIFY(manager.subNetWindow(2)->isVisible());
+
+        // A hidden sub net stops like a visible one, and a second stop does nothing.
+        QVERIFY(automation.hideSubNet(2));
+        automation.stopSubNet(2);
+        automation.stopSubNet(2);
+        QCOMPARE(runningNumbers(automation), (std::vector<int>{1}));
+        QCOMPARE(recorder.told, (std::vector<std::string>{"started 1", "started 2", "closing 2",
+                                                          "closed 2"}));
+        QVERIFY(recorder.onHomeThread);
+        automation.setObserver(nullptr);
+    }
+
+    void aSecondObserverTakesThePlaceOfTheFirst() {
+        Network network;
+        FakeDialogs dialogs;
+        Recorder first;
+        Recorder second;
+        frmDNCMain manager(network.store(), dialogs, options());
+        dnc::Network& automation = manager;
+        automation.setObserver(&first);
+        QTRY_VERIFY(manager.startedUp());
+        automation.startSubNet(1);
+        const int eventsOfFirst = first.events;
+
+        automation.setObserver(&second);
+        automation.startSubNet(2);
+        QCOMPARE(first.told, (std::vector<std::string>{"started 1"}));
+        QCOMPARE(first.events, eventsOfFirst);
+        QCOMPARE(second.told, (std::vector<std::string>{"started 2"}));
+        QVERIFY(second.events > 0);
+
+        automation.setObserver(nullptr);  // nobody is told of the stop
+        automation.stopSubNet(1);
+        QVERIFY(!manager.isRunning(1));
+        QCOMPARE(first.told.size(), std::size_t{1});
+        QCOMPARE(second.told.size(), std::size_t{1});
+    }
+
+    void workFromASubNetsThreadRunsOnTheManagersThread() {
+        const std::thread::id home = std::this_thread::get_id();
+        // Declared before the manager, so work still queued never outlives them.
+        int runs = 0;
+        bool ranAtHome = false;
+        Network network;
+        FakeDialogs dialogs;
+        frmDNCMain manager(network.store(), dialogs, options());
+        dnc::Network& automation = manager;
+        QTRY_VERIFY(manager.startedUp());
+        automation.startSubNet(1);
+        const bool postedElsewhere =
+            automation.runningSubNet(1)->call<bool>([&](comm::ctrlFerixComm&) {
+                automation.postToNetwork([&] {
+                    ranAtHome = std::this_thread::get_id() == home;
+                    ++runs;
+                });
+                return std::this_thread::get_id() != home;
+            });
+        QVERIFY(postedElsewhere);
+        QCOMPARE(runs, 0);  // the manager's thread has not been back in its event loop
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(ranAtHome);
     }
 
     void aStopWhileTheSubNetWindowHasABoxOpenKeepsTheWindowUntilTheBoxIsGone() {
